The session tests follow edits that end up in the file, but no session throws away an edit that was never saved. If the discard answer wrote the file anyway, or left the edited values in memory, these tests would still pass. Cover discarding at the "has changed" question, both when opening a patch again and when ending the program. The file must stay as it was, and the reopened patch must show its stored name and waveform.

The header comment describes the main session as load, change, save, reopen and find the values again. The final checks of SavingFromTheQuestionWritesTheChanges cover the save answer: the question "EXAMPLE.SYN has changed. Save it?" appears, then "Do you want to end the program?", and EXAMPLE.SYN ends up equal to example_patch("Organ", 1, 64). The opposite answer to the same question has no such check for an edit that exists only in memory. That is the answer where a mistake silently overwrites a user's file.

Take a file written as example_patch("Brass", 1, 64) whose name is retyped as Organ. If the discard answer saved by mistake, the file would hold example_patch("Organ", 1, 64). That is exactly what the existing save test expects for its own answer, so that test would not notice. A session that answers 'D' has to find example_patch("Brass", 1, 64) instead, and it fails as soon as the two answers are confused.

Discarding has two halves, and I want a session for each. With F9 the program goes on to the name prompt, and opening the same file must replace the edited image in memory. With F3 it goes on to the end question, and the run must finish with 0 without touching the file. check_patch is shared by the handlers and returns 1 to go on, so 'D' under F3 probably leads to the same end question that the save answer reaches. One session that went on from the reopen would need a second edit to show both halves, because after a reopen there is no pending change left to discard at exit.

In the F9 session I change the waveform as well as the name. The name is a text field and the waveform a number picked from a list, so a reload that refreshed one kind of field and not the other would show up. The list is Saw, Square, Triangle, Noise, so one step down from the stored 1 should give 2. After the reopen, column 19 of row 4 must be back to "1" and the ten characters of row 2 must read "Brass     ". I also check that row 2 shows "Organ" after typing and that patch_changed is 1 at the question. Otherwise an edit that never took effect would make the rest of the session pass for no reason.

The same screen is expected twice, right after the first open and again after the discard, so a small helper, expect_original, compares the name, the waveform, patch_loaded and patch_changed. Writing the four checks out twice would make it easy for the two sets to drift apart. A failure inside a shared function points at the helper's own line, so it takes a short label and passes it to SCOPED_TRACE, which tells the two calls apart. I leave the cutoff out of the helper because its padding on screen for a two-digit value still has to be checked; the comparison of the whole file covers the stored byte.

No Esc case belongs here: the header says check_patch returns 0 on cancel, but which key cancels the question would still have to be checked. The header comment should also mention the discarded edit, since it would otherwise describe only the saved one. The fixture already provides every step these sessions need, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A whole edit: load the template, open a patch, change three fields (typed, chosen from the
-// list, selected with the mouse), save, reopen, and find the values again.
+// list, selected with the mouse), save, reopen, and find the values again. And the other way
+// out: changes discarded at the question reach neither the file nor the reopened patch.
 #include "shell_fixture.h"
 
 #include "shell/shell.h"
@@ -9,6 +10,16 @@
 namespace {
 
 using EditSessionTest = ShellTest;
+
+// The screen of example_patch("Brass", 1, ...) just opened, with no change pending.
+void expect_original(const Shot& s, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.lines[2].substr(19, 10), "Brass     ");
+    EXPECT_EQ(s.lines[4].substr(19, 1), "1");
+    EXPECT_EQ(s.patch_loaded, 1);
+    EXPECT_EQ(s.patch_changed, 0);
+}
 
 TEST_F(EditSessionTest, ChangesSurviveSaveAndReopen)
 {
@@ -53,5 +64,34 @@
     EXPECT_EQ(read_file("EXAMPLE.SYN"), example_patch("Organ", 1, 64));
 }
 
+TEST_F(EditSessionTest, DiscardedChangesAreGoneAfterReopen)
+{
+    write_file("EXAMPLE.SYN", example_patch("Brass", 1, 64));
+    run({load_example(), keys({key::enter}), open("example"),
+         text("Organ") + keys({key::enter}), keys({key::tab, key::f4}),
+         keys({key::down, key::enter}),  // Square -> Triangle
+         keys({key::f9}),                // never saved: asked
+         keys({'D'}), text("example") + keys({key::enter}), quit()});
+
+    expect_original(shot(2), "first opened");
+    EXPECT_EQ(shot(3).lines[2].substr(19, 5), "Organ");
+    EXPECT_EQ(shot(6).patch_changed, 1);
+    EXPECT_TRUE(shot(6).shows("EXAMPLE.SYN has changed.  Save it?"));
+    expect_original(shot(8), "reopened after the discard");
+    EXPECT_EQ(read_file("EXAMPLE.SYN"), example_patch("Brass", 1, 64));
+}
+
+TEST_F(EditSessionTest, DiscardingAtTheEndLeavesTheFileAlone)
+{
+    write_file("EXAMPLE.SYN", example_patch("Brass", 1, 64));
+    EXPECT_EQ(run({load_example(), keys({key::enter}), open("example"),
+                   text("Organ") + keys({key::enter}), keys({key::f3}), keys({'D'}),
+                   keys({key::enter})}),
+              0);
+    EXPECT_TRUE(shot(4).shows("EXAMPLE.SYN has changed.  Save it?"));
+    EXPECT_TRUE(shot(5).shows("Do you want to end the program?"));
+    EXPECT_EQ(read_file("EXAMPLE.SYN"), example_patch("Brass", 1, 64));
+}
+
 }  // namespace
 }  // namespace shell_test
